The printing benchmark times one print, the table of values for the full 32,767-row column, and holds it only against a fixed budget of 2000 ms. On a fast machine, a print whose cost grows faster than the number of rows can stay within that budget unnoticed. I'd like the benchmark to also print a column about a tenth as long and show how many times longer the full print takes, with a limit on that ratio. A run that prints no page should be an error and give no timing. The existing case must keep its name, settings and budget.

The benchmark times a single size. `BM_PrintRobustorValues32767` fills a one-column table with 32,767 rows, writes it to a file, lets the program open that file and triggers the print. In `main` the empty first list in the call to `RunWithFigures` means that no ratio is requested, and the only figure is the 2000 ms budget for this one case.

A fixed budget answers whether the print is fast enough on the machine at hand, but it says little about how the cost grows. Suppose the full print takes 400 ms on a quick machine and a change makes part of the work quadratic, so that it takes 1900 ms. The present lines still compare 1900 with 2000 and print "ok". If a column of a tenth of the length takes 40 ms on the same machine, the ratio is 47.5, and a limit of 15 reports a miss. These times are only an illustration, not measurements.

`RunWithFigures` already accepts a list of ratios, each with a case, a floor and a limit, so I only need a second case to serve as the floor. Lowering the budget instead would tie the result even more closely to one machine's speed, whereas dividing two times from the same process largely cancels that speed out.

For the second size I turn the body into `PrintRobustorValues`, which takes the row count, and keep two thin functions that call it with 32,767 and 3,276. Google Benchmark's `Arg` would also pass a row count, but it inserts the argument into the reported name, so the existing case would become `BM_PrintRobustorValues32767/32767/iterations:1/repeats:3`. The budget is looked up by the exact name, and someone may be filtering on it as well. With two functions the existing name stays as it is, and the full case is still registered first.

The short length is 32,767 divided by ten and rounded down. The formula for the values does not depend on the length, so the short column holds exactly the first 3,276 values of the long one. Row 1 gives 9.795803 in both. Row 3,276 gives the product 25,942,644, whose remainder by 100003 is 41,867, and therefore 51.789479 in both. The bound on the product is still set by row 32,767, where 259,481,873 fits an `int`, and the comment beside the loop has to say that the distinct remainders hold for up to that many rows.

The limit of 15 follows from the growth I expect. The long column has 10.002 times as many rows as the short one, so linear work gives a ratio of about ten. Any fixed cost inside the timed loop is paid by both prints and pulls the ratio below that. Work growing with the square of the rows would give about 100 if it dominated. So 15 leaves half as much again for noise and still catches a serious change in growth. A small quadratic part can stay under the limit, which I accept, because a tighter limit would probably miss at random with only one pass per run.

Noise matters more for the short case, since a brief disturbance is a larger share of its time. Both cases are registered with one iteration and three repetitions, and the reporter keeps the fastest repetition of each. That also removes most of the effect of whatever the first print in the process has to set up, such as loading fonts, so the order of the two cases should not matter much.

A ratio also makes an existing weakness more harmful. After the loop the present code computes the file and page counters without checking that anything was printed. If the trigger returned without printing, the run would be very quick, the pages counter would read 0 and the time would still pass the budget. As the numerator of a ratio that time would look excellent too. I therefore test `PagesPrinted()` right after the loop and call `SkipWithError` when it is 0. The reporter ignores runs with an error, so such a run contributes no time, and a figure without any valid time is left out. The earlier failures in the function use the same mechanism.

The data file is called `large.dat` in two places, which would be misleading for the short column. I give the path one local, `dataFile`, with the neutral name `column.dat`, and use it both for writing and for the path the prompter returns. Each call still creates its own temporary folder, so the two cases cannot pick up each other's file.

In `main` both full names are needed, including the iteration and repetition suffixes, and the full case's name is used by the ratio and the budget alike, so I hold the names in two locals. What a run should confirm is that both cases report a nonzero pages counter, with the full one near ten times the short one, and that a ratio line appears above the budget line. If a filter selects only the full case, the floor has no time, so the ratio line is dropped and the budget line still appears.

@@ -1,5 +1,7 @@
-// Printing Robustor's table of values of the largest column the format holds (32,767 rows,
-// hundreds of pages) through its menu command into PDF files, as a user without a printer does.
+// Printing Robustor's table of values through its menu command into PDF files, as a user without
+// a printer does: of the largest column the format holds (32,767 rows, hundreds of pages) and of
+// one a tenth as long. The long print has a time budget and is also held against the short one,
+// so that a cost growing faster than the rows shows on a machine of any speed.
 #include "BenchRatios.h"
 #include "Printer.h"
 #include "Program.h"
@@ -32,9 +34,11 @@
 
 // Goes the way a user would: writes a data file, opens it by command, chooses the column and
 // triggers the menu item. All of that lies outside the loop, so only the printing is timed. Each
-// repetition calls this function again, with a new folder and program.
-void BM_PrintRobustorValues32767(benchmark::State& bs) {
+// repetition calls this function again, with a new folder and program. The column gets the given
+// number of rows, at most the 32,767 of the format; nothing else differs between the cases.
+void PrintRobustorValues(benchmark::State& bs, int rows) {
     QTemporaryDir dir;
+    const QString dataFile = dir.filePath("column.dat");
     SilentPrompter prompter;
     SharedState state(prompter);
     state.ScreenWidth = 19200;
@@ -44,16 +48,17 @@
         // the table only by reading the file.
         SharedState writer(prompter);
         DataTable& t = writer.Table;
-        t.Resize(32767, 1);
+        t.Resize(rows, 1);
         t.Header(1) = "conc";
         t.Dimension(1) = "[mg/l]";
-        // 7919 and 100003 have no common factor, so the remainders of all 32,767 rows differ; row
-        // 1 gives 7919 x 0.001237 = 9.795803. The largest product, 259,481,873, still fits an int.
-        for (int i = 1; i <= 32767; ++i) t.At(1, i) = Cell::FromReal((i * 7919 % 100003) * 0.001237);
-        t.FilePath = dir.filePath("large.dat");
+        // 7919 and 100003 have no common factor, so the remainders of up to 32,767 rows differ;
+        // row 1 gives 7919 x 0.001237 = 9.795803. The product of row 32,767, 259,481,873, still
+        // fits an int. A short column holds the first values of a long one.
+        for (int i = 1; i <= rows; ++i) t.At(1, i) = Cell::FromReal((i * 7919 % 100003) * 0.001237);
+        t.FilePath = dataFile;
         if (!WriteDataFile(writer)) bs.SkipWithError("write failed");
     }
-    prompter.file = dir.filePath("large.dat");
+    prompter.file = dataFile;
     Program program(state, robustor::RobustorParams());
     program.Quit = [] {};
     program.LauncherFolder = dir.path();
@@ -77,19 +82,37 @@
     }
     for (auto _ : bs) print->trigger();
     const Printer& printer = program.printer();
+    // A command that prints nothing is quick and would pass for a fast print, in the budget and in
+    // the ratio alike; a run with an error gives no figure.
+    if (printer.PagesPrinted() == 0) {
+        bs.SkipWithError("nothing was printed");
+        return;
+    }
     // Dividing by the passes gives files and pages for one print command, and keeps doing so if
     // the pass count below is raised from 1.
     bs.counters["files"] = static_cast<double>(printer.WrittenFiles().size()) / static_cast<double>(bs.iterations());
     bs.counters["pages"] = static_cast<double>(printer.PagesPrinted()) / static_cast<double>(bs.iterations());
 }
+
+void BM_PrintRobustorValues32767(benchmark::State& bs) { PrintRobustorValues(bs, 32767); }
+// The floor of the long print: a tenth of its rows.
+void BM_PrintRobustorValues3276(benchmark::State& bs) { PrintRobustorValues(bs, 3276); }
+
+// The same passes and repetitions for both, so that their fastest runs are taken alike.
 BENCHMARK(BM_PrintRobustorValues32767)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_PrintRobustorValues3276)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The name carries both the pass and the repetition count set at the registration, so it must
+    // The names carry both the pass and the repetition count set at the registration, so they must
     // follow any change there.
-    return bench::RunWithFigures(argc, argv, {}, {{"BM_PrintRobustorValues32767/iterations:1/repeats:3", 2000}});
+    const char* const longPrint = "BM_PrintRobustorValues32767/iterations:1/repeats:3";
+    const char* const shortPrint = "BM_PrintRobustorValues3276/iterations:1/repeats:3";
+    // Ten times the rows should take about ten times as long, or less where both prints share a
+    // fixed cost. 15 leaves room for noise; a cost growing with the square of the rows would come
+    // near 100.
+    return bench::RunWithFigures(argc, argv, {{longPrint, shortPrint, 15}}, {{longPrint, 2000}});
 }
